The splash is always placed using the size of the primary display, as if that display began at the desktop origin. On a desk with several monitors, it can therefore appear on a different monitor from the main window it belongs to. When the splash is given a parent, centre it on the display that holds that parent. A splash without a parent, or whose parent's display cannot be determined, should appear where it does today.

Show takes `wxGetDisplaySize()` and passes its width and height to `GetSplashRect`, which centres the picture within that size. `wxGetDisplaySize` describes only the primary display and carries no origin, so the resulting rectangle is always relative to desktop point (0, 0). The `parent` argument does not enter this calculation, although the style chosen just below already makes the frame float on its parent. The main window passes itself as the parent, so a user who keeps it on a second monitor can get the picture on the first one.

What is missing is a rectangle instead of a size: the origin and extent of the display that holds the parent. wxWidgets offers this through `wxDisplay::GetFromWindow` and `GetGeometry`. I put the lookup in a small helper, `GetSplashScreen`, next to the other file-local functions, so that Show only has to centre and shift. Centring on the parent's own rectangle would be an alternative, but `GetSplashRect` is meant for a screen, and a small or half off-screen main window would drag the splash along with it. I also prefer `GetGeometry` to the client area, because the client area leaves out panels and would probably move the splash even on a single monitor.

`GetSplashRect` knows nothing of origins and other code may rely on it, so I leave it alone and add the display's origin to all four edges of its result. Shifting both corners keeps the width and height intact. The rest of Show probably takes the frame's position and size from `r`, so changing `r` itself should be enough; that still has to be checked.

Take a primary display of 1920 × 1080 at (0, 0), a second one of 1280 × 1024 at (1920, 0), and a picture of 600 × 400. With the parent on the second display, the present lines should give a top-left corner of (660, 340), which lies on the primary. The new lines centre within 1280 × 1024, giving (340, 312), and then add the origin, giving (2260, 312). With no parent, the helper returns (0, 0) with the primary size, so the corner remains (660, 340).

`GetFromWindow` can return `wxNOT_FOUND`, for example when the centre of the parent lies outside all displays. In that case the helper falls back to the same rectangle as for no parent. How well the lookup works for a main window that has not yet been shown probably depends on the platform and deserves a manual check. A test should pin down that Show with a null parent still yields the centred rectangle of the primary display size, and that a parent on a single display at the origin gives the same result. The case with two displays needs a desktop that has them, so it is better checked by hand than required of every test machine.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 
 #include "app/ui/CDIBDisplay.h"
@@ -61,6 +62,21 @@
     return supported;
 }
 
+// The area the splash is centred in, in desktop coordinates: the display that holds the parent, or
+// the primary display's size at the desktop origin when there is no parent or its display is not
+// known.
+wxRect GetSplashScreen(const wxWindow* parent) {
+    if (parent) {
+        // wxNOT_FOUND when the parent lies outside every display.
+        const int index = wxDisplay::GetFromWindow(parent);
+        if (index != wxNOT_FOUND) {
+            // The whole display, panels included, as wxGetDisplaySize counts it too.
+            return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+        }
+    }
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+}
+
 }  // namespace
 
 CWndSplash::CWndSplash() = default;
@@ -100,8 +116,14 @@
     } else {
         window->SetBackgroundStyle(wxBG_STYLE_PAINT);
     }
-    const wxSize screen = wxGetDisplaySize();
-    const CRect r = GetSplashRect({screen.x, screen.y}, m_image.GetSize());
+    const wxRect screen = GetSplashScreen(parent);
+    CRect r = GetSplashRect({screen.width, screen.height}, m_image.GetSize());
+    // GetSplashRect centres within a screen that starts at (0, 0); a further display starts
+    // elsewhere on the desktop, so the rectangle moves there.
+    r.left += screen.x;
+    r.right += screen.x;
+    r.top += screen.y;
+    r.bottom += screen.y;
     // With a parent the frame floats over that parent only; without one it is a free-standing tool
     // window.
     const long style = (parent ? wxFRAME_FLOAT_ON_PARENT : 0) | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW |
